When a checkpoint or its mirror copy fails partway, the caller gets only an error number, and the same number can come from several different steps. The failure should be reported with the step that stopped it, so a failed run can be diagnosed. Returned errors must not change.

In commit_checkpoint, the results of quota_commit_writes, keep_cursegs_usable and flush_session are tested in one condition, and any failure goes straight to f2fs_writes_fail. store_version_bitmaps and write_pack end the same way. The error number survives, but the step is lost, and nothing is printed there. duplicate_checkpoint has the same gap: it announces a successful copy with both block addresses, yet a failed one returns F2FS_EIO silently. This matters most for the checker, which turns a negative result from fix_checkpoint or write_checkpoint into an assertion that only says ret >= 0.

I split the combined condition into three checks in the same order, each still testing for a value below 0, so a failure still prevents the later steps from running. All five failure exits go through a small static helper that prints the step, the error and the current pack, then returns what f2fs_writes_fail returns with changed set to true. Printing inside f2fs_writes_fail itself would be shorter, but that function also serves writers outside the checkpoint and does not know the step. I avoid f2fs_report because it also sets errors_found, and a diagnostic should not alter the checker's result. f2fs_msg with threshold 0 has no such effect and respects the listing modes, while the existing success message stays at threshold 1.

Suppose keep_cursegs_usable returns -28 while current_pack is 1. Today the caller gets -28 and no text. With the change it still gets -28, preceded by "Error: Checkpoint not written at step 'current segments' (err -28), current pack is still 1". If copying the pack at block 512 to block 1024 fails, the result stays -5, and the message names 512 -> 1024.

The pack number in the message is accurate because commit_checkpoint assigns current_pack only after write_pack succeeds. I word it as the current pack rather than the only valid one, since a failure very late in write_pack may leave the other pack complete on the device. A refusal from f2fs_writes_begin returns earlier and stays as it is, because no checkpoint step has started by then. A test should make a write fail, then check that the result is still -5, that the step appears in the message, and that a successful checkpoint prints no error line.

@@ -293,19 +293,28 @@
     return 0;
 }
 
+// Says at which step a checkpoint stopped, as the error number alone does not
+// tell, and records the failure. Not f2fs_report: that would set errors_found.
+static int checkpoint_step_fail(f2fs_mount_info *sbi, int err, const char *step) {
+    f2fs_msg(0, "Error: Checkpoint not written at step '%s' (err %d), current pack is still %d\n", step, err,
+             sbi->current_pack);
+    return f2fs_writes_fail(sbi, err, true);
+}
+
 static int commit_checkpoint(f2fs_mount_info *sbi, bool repair) {
     int err = f2fs_writes_begin(sbi);
     if (err) return err;
     // The quota data and current segments are settled first, since they can still change what
     // flush_session has to write. From here a failure is passed on as changed, which blocks
     // further sessions on this mount.
-    if ((err = quota_commit_writes(sbi)) < 0 || (err = keep_cursegs_usable(sbi)) < 0 || (err = flush_session(sbi)) < 0)
-        return f2fs_writes_fail(sbi, err, true);
+    if ((err = quota_commit_writes(sbi)) < 0) return checkpoint_step_fail(sbi, err, "quota files");
+    if ((err = keep_cursegs_usable(sbi)) < 0) return checkpoint_step_fail(sbi, err, "current segments");
+    if ((err = flush_session(sbi)) < 0) return checkpoint_step_fail(sbi, err, "summaries, NAT and SIT");
     uint32_t orphans = prepare_checkpoint(sbi, repair);
-    if ((err = store_version_bitmaps(sbi)) < 0) return f2fs_writes_fail(sbi, err, true);
+    if ((err = store_version_bitmaps(sbi)) < 0) return checkpoint_step_fail(sbi, err, "version bitmaps");
     // The packs alternate, 1 to 2 and 2 to 1, so the valid one is not written to.
     int pack = sbi->current_pack == 2 ? 1 : 2;
-    if ((err = write_pack(sbi, pack, orphans)) < 0) return f2fs_writes_fail(sbi, err, true);
+    if ((err = write_pack(sbi, pack, orphans)) < 0) return checkpoint_step_fail(sbi, err, "checkpoint pack");
 
     // The new pack is the volume now; its blocks are the ones to keep.
     sbi->current_pack = pack;
@@ -352,7 +361,11 @@
         f2fs_sync_devices() < 0)
         ret = F2FS_EIO;
     free(buf);
-    if (ret) return f2fs_writes_fail(sbi, ret, true);
+    if (ret) {
+        f2fs_msg(0, "Error: Checkpoint not duplicated to mirror position %llu -> %llu (err %d)\n",
+                 (unsigned long long)src, (unsigned long long)dst, ret);
+        return f2fs_writes_fail(sbi, ret, true);
+    }
     sbi->checkpoint_duplicated = 1;
     f2fs_msg(1, "Info: Duplicate valid checkpoint to mirror position %llu -> %llu\n", (unsigned long long)src,
              (unsigned long long)dst);
